A cursor made from a picture that is not 32 by 32 is stretched roughly to that size, while its hot spot stays unscaled and marks the wrong point. Scale such pictures smoothly in proportion, centred on transparent ground, with the hot spot following. 32 by 32 pictures must give the same bytes.

cursorFileBytes accepts a picture of any size and brings it to 32 by 32 with scaled(32, 32). Without further arguments, that call ignores the aspect ratio and uses the fast transformation, so a wide picture is squeezed and edges turn jagged. The hot spot goes into the directory entry exactly as passed, and the comment at the top even says that it is not scaled along. A 48 by 48 picture with its hot spot at (24, 24), just about the middle, therefore gets (24, 24) in a 32 pixel square, three quarters of the way across. A 64 by 32 picture with the hot spot at (48, 16) stores an x of 48, which lies outside the cursor altogether.

Asking callers to scale the hot spot themselves would be a poor answer, because the function picks the target size and is the one place that knows how the picture lands in it. I compute the proportional size first, then the corner that centres it, and use both for the picture and for the hot spot. QImage::copy with a rectangle larger than the image fills the rest with zero pixels, which are transparent in Format_ARGB32, so no painter is needed. The square stays 32 by 32, so the byte counts derived from side still hold.

The hot spot names a pixel, so I map that pixel's middle and round down. The 48 by 48 case then gives 49 * 32 / 96, which is 16 on both axes. The 64 by 32 picture becomes 32 by 16 with its corner at (0, 8), and (48, 16) becomes (24, 16). A hot spot inside the source always lands inside the fitted picture. An empty picture has no width to divide by, so the divisor is kept at one or more.

For a 32 by 32 picture the fitted size is the full square, the corner is (0, 0), and a hot spot of (16, 16) stays (16, 16). The program passes moveCursorImage() with that hot spot, and its file should probably not change, since that image is probably already 32 by 32. A test should pin down that case byte for byte, then the two examples above, including clear pixels above and below the wide picture.

@@ -181,9 +181,18 @@
 QByteArray cursorFileBytes(const QImage& picture, QPoint hotSpot)
 {
     // All sizes below rest on 32 by 32: 4096 colour bytes, 128 mask bytes and 62 for directory and
-    // header, 4286 in all. The hot spot is not scaled along with the picture.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32).scaled(32, 32);
+    // header, 4286 in all. A picture of another size is fitted into the square in proportion and
+    // centred; copy() leaves the uncovered pixels clear.
     const int side = 32;
+    const QSize fit = picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((side - fit.width()) / 2, (side - fit.height()) / 2);
+    const QImage image = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32)
+                             .copy(QRect(-corner, QSize(side, side)));
+    // The hot spot follows the middle of its pixel, so in a 32 by 32 picture it stays as given.
+    auto follow = [](int at, int extent, int target) { return (2 * at + 1) * target / (2 * qMax(extent, 1)); };
+    const QPoint spot = corner + QPoint(follow(hotSpot.x(), picture.width(), fit.width()),
+                                        follow(hotSpot.y(), picture.height(), fit.height()));
     const int colourBytes = side * side * 4;
     const int maskBytes = side * (side / 8);   // one bit per pixel, rows of 32 bits
     const int headerBytes = 40;
@@ -202,8 +211,8 @@
     put16(1);
     bytes.append(char(side)).append(char(side)).append(char(0)).append(char(0));
     // In a cursor's directory entry these two fields hold the hot spot.
-    put16(quint16(hotSpot.x()));
-    put16(quint16(hotSpot.y()));
+    put16(quint16(spot.x()));
+    put16(quint16(spot.y()));
     put32(headerBytes + colourBytes + maskBytes);
     put32(directoryBytes);
     // Bitmap header: the height counts the colour rows and the mask rows.
